The sky phase tests check the limits of valid input only loosely. The lunations tried outside the range lie a month or more beyond it, the moments refused at its ends lie twenty days out, and a non-principal index is asked of lunation 0 alone. A range end off by one phase, or an index read as part of a neighbouring lunation, could pass unnoticed. Tighten these checks: the events just inside and just outside each end, infinite, open-ended and straddling spans, instants barely outside a span, infinite moments, and indexes beyond the month's slots. Library behaviour stays as it is.

I start from what the present checks can and cannot catch. They cover the right functions, but most of their bad inputs are far from the limit they are meant to guard. A check that uses lunation 100000 proves that some limit exists, yet it says little about where that limit lies. The work here is to move inputs up to the limits, on both sides, and to fill in the kinds of invalid value that are missing.

The range itself comes from the sky time header. `SKY_FIRST_SECOND` is 1 January 1900 less sixteen days, which is 16 December 1899 at 0h UT, and `SKY_LAST_SECOND` is 1 January 2201 plus sixteen days, which is 17 January 2201 at 0h UT. The header of the phases promises that every true phase lies within a day and a half of its mean one. That is enough to work out by hand which event is the first inside and which is the last, without trusting the code under test.

Counting mean months of about 29.53 days from the new moon of 6 January 2000, lunation -1238 opens around 2 or 3 December 1899. Its mean first quarter falls around 10 December, so even a day and a half of deviation leaves it before the range. Its full moon falls on 17 December, inside. At the other end, lunation 2486 opens around 5 January 2201, its mean first quarter falls around 13 January, inside, and its mean full moon around 20 January, outside by more than the possible deviation. The range therefore opens with a full moon and closes with a first quarter.

The rows for lunations outside the range currently use -1239, -100000, 2488 and 100000. Suppose the lower limit slipped by a week, so that the first quarter of lunation -1238 was accepted. The new moon of -1239 would still be refused, and the present rows would pass. With a row for -1238 and `FIRST_QUARTER`, `PhaseInstant` has to return false and leave `seconds` at -1.0, so that slip fails. The row for 2486 and `FULL_MOON` does the same at the far end.

A refusal alone would also be satisfied by a range that is too narrow, so I want the accepted neighbours as well. The full moon of -1238 and the first quarter of 2486 must have instants, and the whole listing must begin and end with exactly those instants. I compare with `EXPECT_EQ`, because the nearby check of a span holding one instant already relies on exact equality between `PhaseInstant` and `SkyPhasesBetween`.

For `SkyPhaseJde`, the present loop asks nine indexes of lunation 0 only. The tempting wrong reading is an index that is a multiple of seven but outside the month: -7 could be taken as the last quarter of the previous lunation, and 35 as the first quarter of the next. The header says NaN for any index that is not a principal phase. It also says that recent phases are remembered per thread, so I ask the principal phases of each lunation first and the bad indexes afterwards. A remembered value that leaked into a bad index would then show up as a finite number.

I use several lunations, including negative ones and both ends of the range, because a lookup of remembered values could plausibly treat negative numbers differently. I leave out the extreme values of `int` for both arguments. They would test integer overflow in an implementation detail more than the meaning of an index, and no caller has a reason to pass them.

The span table has NaN at one end or the other and one span over all time. It lacks a span with NaN at both ends, the reversed infinite span, a span at infinity alone, and spans with one infinite end that never reach the range. The clipping rule in the sky time header refuses each of these: for `inf` to `inf` the comparison `from <= to` holds, but `from` exceeds `SKY_LAST_SECOND`. I also add two spans that cross one end of the range, from 1800 into 1900 and from December 2200 to 2300. These must give events, and the loop's existing bounds on each event then verify the clipping.

Inclusive ends are pinned today by the span from `full` to `full`, which gives one event. Nothing beside it says that a span ending just short of `full` gives none. I step a millisecond to either side: the day that ends at `full - 0.001` and the day that starts at `full + 0.001` must both be empty, while the two milliseconds around `full` hold one event. I considered `std::nextafter`, but a step that small is finer than a Julian Day held in a double can resolve, and it would pin rounding instead of behaviour.

For `NearestSkyPhase`, the row with 1e300 has no negative counterpart, and neither infinity is tried. Both matter because a conversion to an integer lunation is undefined for such values unless something rejects them first. The index rows only have slot 8, so I add a negative multiple of seven, `PHASE_COUNT`, and 42, which is a full moon's index one month on. The existing loop already checks that a refusal leaves `phase.index` at -1.

The last gap is at the ends of the range themselves, where the present loop asks twenty days beyond them. At exactly `SKY_FIRST_SECOND` the nearest new moon is the one of 3 December, about thirteen days earlier, and the next is more than sixteen days later. The answer must be false, although a new moon inside the range exists. The full moon is a day later and must be found. The first quarter is refused there and the last quarter found.

At `SKY_LAST_SECOND` the answers are the opposite for all four kinds, so a small table with one expectation per end states this most clearly. It also tests the promise in that test's name better than a distant moment does, since the temptation to substitute an event inside is strongest there. All of this is confined to the tests and needs only the headers they already use.

@@ -51,8 +51,17 @@
 
 TEST(SkyPhaseJde, OnlyThePrincipalPhasesHaveOne)
 {
-    for (const int index : {-1, 1, 6, 8, 13, 20, 22, 27, 28})
-        EXPECT_TRUE(std::isnan(SkyPhaseJde(0, index))) << index;
+    // A quarter's multiple outside the month's slots is no phase of the
+    // lunation next to it, even with the real phases just asked for.
+    constexpr int NO_PHASE[] = {-PHASE_COUNT, -FIRST_QUARTER, -1, 1, 6, 8, 13, 20, 22, 27,
+                                PHASE_COUNT, PHASE_COUNT + FIRST_QUARTER, 2 * PHASE_COUNT};
+    for (const int lunation : {-1238, -1, 0, 1, 2486}) {
+        SCOPED_TRACE(lunation);
+        for (const int index : PRINCIPAL)
+            EXPECT_TRUE(std::isfinite(SkyPhaseJde(lunation, index))) << index;
+        for (const int index : NO_PHASE)
+            EXPECT_TRUE(std::isnan(SkyPhaseJde(lunation, index))) << index;
+    }
 }
 
 // Every reference event within its era's tolerance; the errors per era are
@@ -220,6 +229,9 @@
         {"far before", -100000, FULL_MOON},
         {"a month after", 2488, LAST_QUARTER},
         {"far after", 100000, FIRST_QUARTER},
+        {"the last event before the range", -1238, FIRST_QUARTER},
+        {"the first event after the range", 2486, FULL_MOON},
+        {"a quarter before the new moon's index", 0, -FIRST_QUARTER},
         {"a lunation of the range, a slot that is no principal phase", 0, 3},
         {"the next index past the last quarter", 0, PHASE_COUNT},
     };
@@ -232,6 +244,15 @@
     SkySeconds seconds = 0.0;
     EXPECT_TRUE(PhaseInstant(0, NEW_MOON, seconds));
     EXPECT_NEAR(seconds, UtSeconds(2000, 1, 6, 18, 14), 60.0);
+    // The events next to the two just outside are the range's first and last.
+    SkySeconds first = 0.0;
+    SkySeconds last = 0.0;
+    ASSERT_TRUE(PhaseInstant(-1238, FULL_MOON, first));
+    ASSERT_TRUE(PhaseInstant(2486, FIRST_QUARTER, last));
+    const std::vector<SkyPhase> all = SkyPhasesBetween(SKY_FIRST_SECOND, SKY_LAST_SECOND);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().seconds, first);
+    EXPECT_EQ(all.back().seconds, last);
 }
 
 TEST(SkyPhasesBetween, SpansAreClippedToTheRange)
@@ -251,7 +272,14 @@
         {"NaN start", nan, UtSeconds(2027, 1, 1), false},
         {"NaN end", UtSeconds(2027, 1, 1), nan, false},
         {"an instant with no event", UtSeconds(2027, 1, 1), UtSeconds(2027, 1, 1), false},
+        {"NaN at both ends", nan, nan, false},
         {"all time", -inf, inf, true},
+        {"all time reversed", inf, -inf, false},
+        {"infinity alone", inf, inf, false},
+        {"endless, ending before the range", -inf, UtSeconds(1899, 12, 1), false},
+        {"endless, starting after the range", UtSeconds(2201, 2, 1), inf, false},
+        {"across the range's start", UtSeconds(1800, 1, 1), UtSeconds(1900, 2, 1), true},
+        {"across the range's end", UtSeconds(2200, 12, 1), UtSeconds(2300, 1, 1), true},
         {"a month", UtSeconds(2027, 1, 1), UtSeconds(2027, 2, 1), true},
     };
     for (const Row &row : rows) {
@@ -270,6 +298,11 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one.front().index, FULL_MOON);
     EXPECT_EQ(one.front().seconds, full);
+    // A day that stops just short of it, or starts just past it, leaves it out.
+    constexpr double MILLISECOND = 0.001;
+    EXPECT_TRUE(SkyPhasesBetween(full - SECONDS_PER_DAY, full - MILLISECOND).empty());
+    EXPECT_TRUE(SkyPhasesBetween(full + MILLISECOND, full + SECONDS_PER_DAY).empty());
+    EXPECT_EQ(SkyPhasesBetween(full - MILLISECOND, full + MILLISECOND).size(), 1u);
 }
 
 TEST(NearestSkyPhase, TheNearestOfTheKindOrNothing)
@@ -297,6 +330,12 @@
         {"far before the range", FULL_MOON, UtSeconds(1500, 1, 1), false, 0.0},
         {"far after the range", FULL_MOON, UtSeconds(2500, 1, 1), false, 0.0},
         {"a huge instant", FULL_MOON, 1e300, false, 0.0},
+        {"a huge negative instant", FULL_MOON, -1e300, false, 0.0},
+        {"infinity", FULL_MOON, std::numeric_limits<double>::infinity(), false, 0.0},
+        {"negative infinity", FULL_MOON, -std::numeric_limits<double>::infinity(), false, 0.0},
+        {"a negative index", -FULL_MOON, full, false, 0.0},
+        {"the next index past the month", PHASE_COUNT, full, false, 0.0},
+        {"the full moon's index a month on", PHASE_COUNT + FULL_MOON, full, false, 0.0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -324,6 +363,27 @@
         EXPECT_FALSE(NearestSkyPhase(index, SKY_FIRST_SECOND - 20 * SECONDS_PER_DAY, phase));
         EXPECT_FALSE(NearestSkyPhase(index, SKY_LAST_SECOND + 20 * SECONDS_PER_DAY, phase));
     }
+    // The range opens and closes between a first quarter and a full moon, so
+    // at its very ends the nearest of two kinds lies inside, of two beyond.
+    struct Row
+    {
+        const char *name;
+        int index;
+        bool atFirst;
+        bool atLast;
+    };
+    const Row rows[] = {
+        {"new moon", NEW_MOON, false, true},
+        {"first quarter", FIRST_QUARTER, false, true},
+        {"full moon", FULL_MOON, true, false},
+        {"last quarter", LAST_QUARTER, true, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SkyPhase phase;
+        EXPECT_EQ(NearestSkyPhase(row.index, SKY_FIRST_SECOND, phase), row.atFirst);
+        EXPECT_EQ(NearestSkyPhase(row.index, SKY_LAST_SECOND, phase), row.atLast);
+    }
 }
 
 } // namespace
